The launch tests do not hold every launch to the same promises. Where the archiver's place, a symbolic link, a byte order mark or long lines are tested, only the exit status is compared, so stray output goes unnoticed. The runs at once and the run from a directory that cannot be entered never check that the archiver is properly detached. Please hold these launches to the full promise: a silent, timely end and a detached archiver in the expected directory. Also cover launches with an unusable standard output, as an unprivileged user, with disturbed signals, and with an extra open descriptor.

A launch makes two promises. The first is to the caller: the tool ends by itself with status 0 and writes nothing to either stream. The second concerns the archiver, which gets a session of its own, harmless standard descriptors, clean signal state and the right working directory. The tests know both promises, but they check them unevenly.

The archiver's side lives in single_start(), which waits for one record and then compares its facts. It fixes the expected working directory to box.dir() and it obtains the record itself. Both choices limit who can use it. A test whose archiver rightly starts elsewhere cannot call it, and neither can a test that already holds many records.

The locked directory test is the first victim. Its own comment says that single_start() does not fit, because this run must stay in the caller's directory. It therefore reads the record by hand and compares only argv and cwd. Yet this is the start where the tool has taken an unusual path: it runs as kNobody, is executed through a descriptor, and cannot enter its own directory. A detachment fault on that path would go unseen.

Suppose that the record from this run holds pid 4321 and sid 4000, with the right words and the caller directory as cwd. Today the test passes, because neither sid nor pid is looked at. Once the shared checks apply, the comparison of 4000 with 4321 fails with the message that the stand-in is not in a session of its own. A correct record with sid 4321 and pid 4321 passes that comparison, as it should.

The load test is the second victim. For each record it checks that there are six words, that no archive is launched twice, and that the archiver's parent is the test process. A parent equal to getpid() only says that the tool has ended and the archiver was adopted. It says nothing about the session, the descriptors or the directory, and overlapping runs are a sensible place to look for a fault in those.

On the caller's side the gap is simpler. The tests for the archiver's place, the symbolic link and the byte order mark compare only run.status with 0. The long-line test does the same and prints run.err when the status is wrong. If the tool ended with status 0 but left a warning in run.err, all four would accept it today. With the full check, the comparison of run.err with the empty text fails and shows the warning.

I want one function for each promise. expect_silent_end() takes a RunResult and checks timed_out, status, out and err separately, so that a failure says which part broke. Comparing err also keeps the diagnostic that the long-line test has now, since a failed comparison prints the text. expect_detached_start() takes a Record and the directory expected for it. The checks on the record need nothing else from the sandbox, so they can move there unchanged.

single_start() then keeps only the job its name describes: wait for one record, insist that there is exactly one, and hand it to the checks. It gains a form that takes the directory, while the form with only the sandbox passes box.dir(). That way the existing calls stay as they are. A default argument cannot refer to the sandbox parameter, and an empty string meaning the tool's own directory would be a hidden convention, so two overloads are clearer.

I considered copying the missing comparisons into the locked directory test and the load test instead. That would work today, but the expected signal mask and the descriptor rules would then stand in three places, and the next promise would probably reach only one of them. The uneven checks come from exactly that habit, so I prefer to have one place that defines a proper start.

The case of no record needs care. single_start() must not call front() on an empty vector, so the early return of an empty Record stays. The locked directory test currently stops at ASSERT_EQ when the count is not 1. Through single_start() the wrong count is still a failure, and with no record the empty argv also fails the comparison of words. Nothing is loosened there, and the test does not touch facts that do not exist.

In the load test the order within the loop matters. The assertion that argv has six words comes first, so index 4 is safe to read. I use that archive name as a trace before the shared checks, because otherwise a failure among 200 records would not say which one it belongs to. The directory expected there is box.dir(), the same as for a single run of that tool.

With the shared checks in place, a table of inherited conditions becomes cheap. Its rows are a full device as standard output, a pipe without a reader, the user kNobody, disturbed signals, and an extra open descriptor. Each row changes one thing alone, so a failure points at its cause. RunOptions already offers all of these, so the harness needs no change. A launch has nothing to print, so the two unusable outputs should make no difference to it; a tool that wrote even one byte there would meet an error instead.

Each row needs its own Sandbox. records() gathers the starts of one sandbox, so a second row in the same sandbox would find the first row's record as well, and the count of 1 would fail for the wrong reason. The sandbox's destructor releases and reaps its waiting stand-in, so building one per round leaves nothing behind for the next. The price is a few more file copies, which is small.

The table should pin down three things per row: the silent end, the detached start in box.dir(), and the exact words from archiver_words(). The kNobody row relies on that user being able to enter the sandbox and leave a record. The locked directory test already depends on both, since its run works from a directory inside the sandbox as that user and its stand-in records the start. The remaining assumption is that the tool closes the descriptor it was executed through, as it probably does with any other one above 2; the shared checks now hold the locked directory run to that too.

@@ -30,17 +30,19 @@
     return words;
 }
 
-// The one record of a run that started the stand-in, checked for what
-// every start promises: detached, quiet, in the tool's own directory.
-Record single_start(const Sandbox& box) {
-    SCOPED_TRACE("the one start of the stand-in");
-    const std::vector<Record> records = box.records(1);
-    EXPECT_EQ(records.size(), 1U);
-    // The expectation above does not stop the test, and front() needs an element. The empty record
-    // then fails the caller's comparison of words too.
-    if (records.empty()) return {};
-    const Record& record = records.front();
-    EXPECT_EQ(record.facts.at("cwd"), box.dir());
+// Checks what a run that launches promises its caller: it ends by itself, with status 0, and
+// writes nothing to either stream.
+void expect_silent_end(const RunResult& run) {
+    SCOPED_TRACE("the end of the tool");
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+// Checks what every start of the stand-in promises: detached, quiet, in `directory`.
+void expect_detached_start(const Record& record, const std::string& directory) {
+    EXPECT_EQ(record.facts.at("cwd"), directory);
     // A process leads its session exactly when the session's ID is its own process ID.
     EXPECT_EQ(record.facts.at("sid"), record.facts.at("pid")) << "not in a session of its own";
     EXPECT_EQ(record.facts.at("fd0"), "/dev/null");
@@ -53,7 +55,24 @@
     // Bit n-1 of the mask stands for signal n: 0x180000000 has bits 31 and 32 set, which are
     // signals 32 and 33.
     EXPECT_EQ(record.facts.at("SigIgn"), kSpawnIgnoredSignals);
-    return record;
+}
+
+// The one record of a run that started the stand-in, checked with expect_detached_start().
+// `directory` is where the stand-in has to find itself.
+Record single_start(const Sandbox& box, const std::string& directory) {
+    SCOPED_TRACE("the one start of the stand-in");
+    const std::vector<Record> records = box.records(1);
+    EXPECT_EQ(records.size(), 1U);
+    // The expectation above does not stop the test, and front() needs an element. The empty record
+    // then fails the caller's comparison of words too.
+    if (records.empty()) return {};
+    expect_detached_start(records.front(), directory);
+    return records.front();
+}
+
+// The usual case: the stand-in starts in the tool's own directory.
+Record single_start(const Sandbox& box) {
+    return single_start(box, box.dir());
 }
 
 TEST(Banner, NoArgumentsAndHelpSwitches) {
@@ -189,7 +208,7 @@
     box.configure(configured);
     const RunResult run =
         box.run({.args = {"a.zip", "c"}, .cwd = c.cwd, .path_variable = in_sandbox(c.path, box.dir())});
-    EXPECT_EQ(run.status, 0);
+    expect_silent_end(run);
     // The expected first word comes from the case, because argv[0] keeps the configured form:
     // sub/recorder stays relative although the tool has to find the file from its own directory.
     EXPECT_EQ(single_start(box).argv, archiver_words(in_sandbox(c.argv0, box.dir()), {"a.zip", "c"}));
@@ -216,7 +235,7 @@
     // Reading the link's own configuration would name a missing archiver and leave no record at
     // all.
     const RunResult run = box.run(box.path("links/pelnok"), {.args = {"a.zip", "c"}});
-    EXPECT_EQ(run.status, 0);
+    expect_silent_end(run);
     // single_start() also checks that the working directory is the target's, not links/.
     EXPECT_EQ(single_start(box).argv, archiver_words(box.recorder(), {"a.zip", "c"}));
 }
@@ -287,7 +306,7 @@
     // Sets access and modification time alike, since both entries of the array are zero.
     ASSERT_EQ(utimensat(AT_FDCWD, box.path("pelnok.ini").c_str(), epoch, 0), 0);
     const RunResult run = box.run({.args = {"a.zip", "c"}});
-    EXPECT_EQ(run.status, 0);
+    expect_silent_end(run);
     EXPECT_EQ(single_start(box).argv, archiver_words(box.recorder(), {"a.zip", "c"}));
 }
 
@@ -307,7 +326,7 @@
     box.write_file("pelnok.ini", "[Other]\n" + line + "\n[ThereIsNoCowLevel]\nOther=" + line + "\n[" + line +
                                      "\nRARInfo=" + box.recorder() + "\n");
     const RunResult run = box.run({.args = {"a.zip", "c"}, .memory_limit = 48UL << 20});
-    EXPECT_EQ(run.status, 0) << run.err;
+    expect_silent_end(run);
     EXPECT_EQ(single_start(box).argv, archiver_words(box.recorder(), {"a.zip", "c"}));
 }
 
@@ -388,6 +407,10 @@
         // insert() reports false for a name already in the set, which shows a second launch of the
         // same archive.
         EXPECT_TRUE(launched.insert(record.argv[4]).second) << "launched twice: " << record.argv[4];
+        // Overlapping runs owe their archivers the same as a run alone. The trace tells which of
+        // the records a failure belongs to.
+        SCOPED_TRACE(record.argv[4]);
+        expect_detached_start(record, box.dir());
         // Every tool has ended and none keeps its archiver as a child: the
         // archivers now belong to this test, which reaps them.
         EXPECT_EQ(proc_stat_field(std::stoi(record.facts.at("pid")), 4), getpid());
@@ -414,14 +437,36 @@
     const RunResult run =
         box.run(box.path("locked/pelnok"),
                 {.args = {"up.zip", "c.txt"}, .cwd = box.path("caller"), .user = kNobody, .through_descriptor = true});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out + run.err, "");
-    // single_start() does not fit here, as it expects the tool's own directory where this run must
-    // stay in the caller's.
-    const std::vector<Record> records = box.records(1);
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].argv, archiver_words(box.recorder(), {"up.zip", "c.txt"}));
-    EXPECT_EQ(records[0].facts.at("cwd"), box.path("caller"));
+    expect_silent_end(run);
+    // The run stays in the caller's directory, and so does the archiver; all else that a start
+    // promises holds here too.
+    EXPECT_EQ(single_start(box, box.path("caller")).argv, archiver_words(box.recorder(), {"up.zip", "c.txt"}));
+}
+
+// What the run inherits must not show in the launch. Each row changes one thing alone, so that a
+// failure points at its cause.
+TEST(Launch, HoldsWhateverTheRunInherits) {
+    struct Inherited {
+        const char* what;
+        RunOptions options;
+    };
+    const Inherited cases[] = {
+        // A launch prints nothing, so an output that refuses every byte makes no difference.
+        {"a full device as standard output", {.args = {"a.zip", "c"}, .out = Stdout::DevFull}},
+        {"a pipe without a reader as standard output", {.args = {"a.zip", "c"}, .out = Stdout::BrokenPipe}},
+        {"an unprivileged user", {.args = {"a.zip", "c"}, .user = kNobody}},
+        {"signals ignored and blocked", {.args = {"a.zip", "c"}, .disturb_signals = true}},
+        {"an extra open descriptor", {.args = {"a.zip", "c"}, .extra_descriptor = true}},
+    };
+    for (const Inherited& inherited : cases) {
+        SCOPED_TRACE(inherited.what);
+        // Each row gets its own sandbox, because the records of earlier rows would count as
+        // further starts in a shared one.
+        Sandbox box;
+        box.configure(box.recorder());
+        expect_silent_end(box.run(inherited.options));
+        EXPECT_EQ(single_start(box).argv, archiver_words(box.recorder(), {"a.zip", "c"}));
+    }
 }
 
 }  // namespace
